The tests of the card step leave some awkward inputs unchecked. A receipt timer setting that is not a number is not tried, so a silent fall back to the default interval would go unnoticed. The link file mode is checked with a plain sale but not with cash only, a sale with cash-back or a refund. When the socket is not connected, the tests do not say which transaction kind the request leaves behind. Please cover these cases, keeping the present checks as strict as they are, because later steps depend on the kind and amounts.

The socket test is the clearest place to start. It puts 9 into gintTransactionKind before each call, and its comment explains why: 9 is none of the kinds the request sets, so finding it afterwards proves the kind was not touched. The check that uses this sits inside an if that admits only modes 4 and 1. For the rows in modes 3, 6 and 12 the test prepares the marker and then does not look at it.

The closed link row shows what that costs. Its input is mode 6, state 0 and an amount of 10. Under the present lines the test asserts that the call answers True and that nothing is sent, and it passes whether gintTransactionKind ends as 9 or as 1. With an expected kind in each row, the same input must end with 1, so a request that looked at the connection first and skipped the kind would fail.

The values for that column follow from the contract of RequestCardSwipe, which I know from its declaration: modes 5, 6 and 12 first set the kind, and the socket then sends only when the client is connected. So the closed link and the closing terminal expect 1, a sale of 10. Both server prompt rows expect 9, because mode 3 only sends the prompt, and modes 4 and 1 keep the 9 that the if demands today. The single comparison with row.kind therefore includes the old check and loosens nothing.

I could widen the if to more modes instead, but then the expected values would depend on conditions inside the loop. The test is already a table, and a column keeps the mode, the state, the sent texts and the kind of a case on one line. The comment about 9 needs a small addition, since finding 1 now has a meaning of its own: this call set it.

The second gap is the link file mode. The log check just above the receipt timer test looks for a text that starts with T,555,01, which is a sale. The other kinds are where the amounts become awkward: cash only moves the cash into the amount, a sale with cash-back carries both figures, and a refund drops its sign and its cash-back in the record. The contract gives mode 5 the same link record as mode 6, so I can state these records in full.

Take a refund of -7.50 with 5.00 cash in mode 5. No present line in this area says what the file should hold for it. The new row expects T,555,02,0000 with 7.50 and 0.00 in the amount fields, ten empty fields after them and a closing CR LF. It also expects kind 2, while gcurrAmount stays -7.50 and gcurrCash stays 5.00. For a cash-only request of 0 and 15.00, the record carries 15.00 and 0.00 under kind 04, and both globals are rewritten to match.

These rows go into a test of their own, so that the file mode's kinds and amounts can be read in one table. Each row sets both amounts before its call, because the cash-only request rewrites them and the values would otherwise leak into the next row. The exchange file needs no cleaning between rows: the request sweeps the exchange files before it writes, so each comparison reads the record of its own call. After the loop I also expect that nothing has gone out on the socket.

The third gap is the timer setting. The timer test compares the interval with the value its row expects, which suits a setting that can be used but not one that makes the call fail. The contract says that setting errors raise, so a text that is no number should reach the caller as a vb::VbError. I keep this apart from the interval table, because a row that expects an exception would need a branch inside that loop.

I choose two texts, soon and 1500ms. The first has no digits at all. The second begins with a usable number, so it also catches a lenient reading that takes 1500 and ignores the rest. In both cases receiptTimerMs must still be 0 after the exception, which rules out a start at the default of 700 as well as at 1500. I do not assert whether the terminal record went out before the error, because the contract does not settle that order.

VbError needs its header, platform/vb/VbError.h, which the forms controls already include under that path, so I include it directly rather than rely on another header to bring it in. The error number is probably 13, a type mismatch, but I check only the exception type, since the contract does not promise a number. The opening comment of the tests lists what they cover, so it should mention the unreadable setting too. No program code has to change, because these checks only write down behaviour that RequestCardSwipe already promises.

@@ -1,6 +1,7 @@
 // The card step of the exchange modes: the request kinds and their amounts,
 // the link and terminal records, the card prompt on the socket, the
-// receipt timer, and the modes that send nothing.
+// receipt timer and a setting of it that is no number, and the modes that
+// send nothing.
 #include "eft/uk_link/tests/LinkTest.h"
 #include "eft/data/modSessionRows.h"
 #include "eft/session/PopupShared.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "eft/data/modSessionStartup.h"
+#include "platform/vb/VbError.h"
 
 namespace vx::eft::testing {
 namespace {
@@ -100,6 +102,36 @@
     EXPECT_NE(LogText().find("In RequestCardSwipe for SelvaneLinkFile text=T,555,01,"), std::string::npos);
 }
 
+TEST_F(CardSwipeRequestTest, LinkFileRecordsByKind) {
+    struct Row {
+        const char* id;
+        double amount, cash;
+        std::string record;
+        int kind;
+        double amountAfter, cashAfter;
+    };
+    // The empty fields 13 to 22 and the CR LF that closes the record in the file.
+    const std::string tail = ",,,,,,,,,,\r\n";
+    const Row rows[] = {
+        {"cash only", 0, 15.00, "T,555,04,0000,,,,,,,15.00,0.00," + tail, 4, 15.00, 0},
+        {"sale with cash-back", 18.00, 4.00, "T,555,05,0000,,,,,,,18.00,4.00," + tail, 5, 18.00, 4.00},
+        {"refund ignores the cash-back", -7.50, 5.00, "T,555,02,0000,,,,,,,7.50,0.00," + tail, 2, -7.50, 5.00},
+    };
+    gLocalSettings.gintProgramActivateValue = 5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        gcurrAmount = Amount(row.amount);
+        gcurrCash = Amount(row.cash);
+        EXPECT_TRUE(window_->RequestCardSwipe());
+        // Each request sweeps the exchange files first, so this is the record of this row.
+        EXPECT_EQ(Contents(window_->mstrInFile), row.record);
+        EXPECT_EQ(gintTransactionKind, row.kind);
+        EXPECT_EQ(gcurrAmount, Amount(row.amountAfter));
+        EXPECT_EQ(gcurrCash, Amount(row.cashAfter));
+    }
+    EXPECT_TRUE(window_->sent.empty());
+}
+
 TEST_F(CardSwipeRequestTest, TheReceiptTimerOfTheTerminal) {
     struct Row {
         const char* id;
@@ -127,22 +159,38 @@
     }
 }
 
+TEST_F(CardSwipeRequestTest, ATimerSettingThatIsNoNumberRaises) {
+    // The error reaches the caller; the timer starts neither with the default 700 ms nor with the
+    // digits at the front of the text.
+    gLocalSettings.gintProgramActivateValue = 12;
+    gstrPCRValue = "True";
+    for (const char* setting : {"soon", "1500ms"}) {
+        SCOPED_TRACE(setting);
+        gLocalSettings.gstrPellamRctTimerValue = setting;
+        window_->receiptTimerMs = 0;
+        EXPECT_THROW(window_->RequestCardSwipe(), vb::VbError);
+        EXPECT_EQ(window_->receiptTimerMs, 0);
+    }
+}
+
 TEST_F(CardSwipeRequestTest, TheSocketSendsOnlyWhenConnected) {
     struct Row {
         const char* id;
         int mode;
         int state;
         std::vector<std::string> sent;
+        int kind;
     };
     // States 6 and 8 lie on either side of connected, and neither may send. The call still answers
-    // True, so its result does not tell a caller whether the prompt went out.
+    // True, so its result does not tell a caller whether the prompt went out. The link and the
+    // terminal set the kind of the sale even when the record cannot go out.
     const std::vector<Row> rows = {
-        {"server prompt", 3, 7, {"9,"}},
-        {"server prompt, connecting", 3, 6, {}},
-        {"link, closed", 6, 0, {}},
-        {"terminal, closing", 12, 8, {}},
-        {"comms library mode", 4, 7, {}},
-        {"no UK mode", 1, 7, {}},
+        {"server prompt", 3, 7, {"9,"}, 9},
+        {"server prompt, connecting", 3, 6, {}, 9},
+        {"link, closed", 6, 0, {}, 1},
+        {"terminal, closing", 12, 8, {}, 1},
+        {"comms library mode", 4, 7, {}, 9},
+        {"no UK mode", 1, 7, {}, 9},
     };
     gcurrAmount = Amount(10);
     for (const Row& row : rows) {
@@ -151,13 +199,11 @@
         window_->tcpState = row.state;
         window_->sent.clear();
         // 9 is none of the kinds the request sets (1, 2, 4, 5), so finding it afterwards proves
-        // the kind was not touched.
+        // the kind was not touched, and finding 1 proves that this call set it.
         gintTransactionKind = 9;
         EXPECT_TRUE(window_->RequestCardSwipe());
         EXPECT_EQ(window_->sent, row.sent);
-        if (row.mode == 4 || row.mode == 1) {
-            EXPECT_EQ(gintTransactionKind, 9);  // nothing done
-        }
+        EXPECT_EQ(gintTransactionKind, row.kind);
     }
     // A socket that is not connected does not make the till fall back to the exchange files.
     EXPECT_FALSE(Exists(window_->mstrInFile));
